The layout tests rest on a check that lists the faults of a drawing, yet nothing shows that this check finds any fault. It also lets symbols stand 299 twips apart although the layout promises 300, and it excuses a link named as closing a cycle without asking whether it does. Make the check hold the 300 twips, reject excuses for links that close no cycle, and prove it on hand-placed drawings, both faulty and sound. Also verify that a computed drawing stays put once its places are kept, because a check that misses faults hides layout regressions.

The test over many networks asks two questions of each drawing: does faultsOf return an empty list, and does laying out the network again give the same places? That is a good shape for a property test, but it has a known weakness. An empty list means either that the layout is right or that the check is blind, and the two cannot be told apart. Nothing in the file feeds faultsOf a drawing that is known to be bad, so a mistake in one of its conditions would pass quietly with every network.

Reading the conditions with that in mind, I find one that is already off. The nearness condition grows one symbol by 299 twips on every side and asks whether the result intersects the other symbol. The layout's header promises that no laid-out symbol comes nearer than 300 twips to another. QRectF::intersects does not count rectangles that merely touch, so the 299 lets a little more through than the promise does.

An example shows it. A stands at (600, 600) and is 900 twips wide, so its right edge is at 1500. If B stands at (1799, 600), the gap is 299. Today the grown rectangle of A ends at x = 1799, B starts at x = 1799, they only touch, and no fault is listed. With a margin of 300 the grown rectangle ends at 1800, the two overlap by one twip, and the list holds "A comes near B".

The same property of intersects makes 300 the right number rather than one that is too strict. With B at (1800, 600) the gap is exactly 300, which is the ordinary distance between neighbouring columns at a pitch of 1200. The grown rectangle ends at 1800, B starts at 1800, and touching does not count, so the drawing stays clean. All coordinates here are whole numbers well within what a double holds exactly, so no tolerance is needed.

The second weak spot is the list of links that close a cycle. The loop over the links skips any link found in closingCycles, with no further question. If a case names a link that closes nothing, that link may run right to left or through a symbol and no one hears of it. If a case names a link that does not exist, the entry sits there without effect and misleads the next reader.

I want an excuse to count only when it is true. A link from one node to another closes a cycle exactly when the links lead back from its end to its start, so a small search over drawing.links decides it. The search keeps a set of the nodes it has reached, because the graphs it is meant for contain cycles and it would otherwise run forever. When the links do not lead back, the link goes through the ordinary conditions like any other.

That alone would still leave a stale entry silent, so I also keep a copy of closingCycles and strike out each entry that proves justified. Whatever remains at the end is listed as closing no cycle. The two excuses that I know to be in use survive this: A>B in the cycle of three is answered by B>C and C>A, and D>R is answered by R flowing to W and W to D.

Take A at (1800, 600) flowing to B at (600, 600), with A>B given as an excuse. Today contains is true, the loop continues, and the list is empty, although the link plainly runs backwards. Under the new rule B leads nowhere, so the excuse fails. The list then holds "A>B runs right to left" followed by "A>B closes no cycle", which names both the bad drawing and the bad excuse.

To try faultsOf on drawings placed by hand I need a Drawing that does not come from the layout. Its corners are easy to write down, but its links are collected inside layOut, interleaved with the calls on NetworkLayout. I could spell the links out again in every case, but then a case could disagree with its own network. It is better to take the collecting out into linksOf and have both layOut and the new test use it.

The order and the filter must not change in that move. Main links come first in the order of the nodes, leaving out a node that names itself or a name that no node has, and side links follow as they are given. The layout itself must still receive every main link, including those leading to itself or nowhere, because ignoring them is its job and not the test's. So setDownstream is still called for each node without a filter. The pair type then appears in several places, which is reason enough for a short alias.

The hand-placed drawings should come in pairs where that is possible, since a check that always complains is as useless as one that never does. A gap of 300 is clean and 299 is not. A backwards link is a fault between laid-out nodes and allowed between two placed ones, and a link straight up is allowed too. A link through a third symbol is a fault, also when it is a side link or when only the symbol in the way is laid out, but it is allowed when all three nodes are placed.

The remaining faults need only a single node each: one that has moved a twip from its given place, and one whose corner lies at x = -1. I compare the complete list of messages and not just whether it is empty, so that a case cannot pass because some unrelated condition happened to fire. The lists are joined into text as in the existing expectation, which keeps failure messages readable.

One more property can be had from the networks that are already there. The header says that nodes with a place keep it, so a drawing whose computed corners are all handed back as places must come out unchanged. That is what a diagram probably relies on once its places are saved. It is a different claim from laying out the same network twice, which only shows that the result is repeatable, and it covers the networks with cycles and off-grid nodes at no extra cost.

I considered pinning more exact positions instead, such as junctions with four or more inflows. The header gives their distance only as "about" one column for every one and a half inflows, so numbers for them would be guesses about the implementation. Strengthening the check gives more for every existing network, and the stricter margin asks for nothing beyond what the header already promises. I therefore expect the layout to satisfy all of this as it stands.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/diagram/diagram_geometry.h"
@@ -30,15 +32,32 @@
   std::optional<QPoint> place = std::nullopt;
 };
 
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 struct Network {
   std::vector<Node> nodes;
-  std::vector<std::pair<std::string, std::string>> sideLinks = {};
+  Links sideLinks = {};
 };
 
 struct Drawing {
   std::map<std::string, QPoint> corners;
-  std::vector<std::pair<std::string, std::string>> links;
+  Links links;
 };
+
+// The links drawn for the network: the main links, without those of a node
+// to itself or to no node, then the side links.
+Links linksOf(const Network& network) {
+  std::set<std::string> names;
+  for (const Node& node : network.nodes) names.insert(node.name);
+  Links links;
+  for (const Node& node : network.nodes) {
+    if (names.count(node.downstream) != 0 && node.downstream != node.name) {
+      links.emplace_back(node.name, node.downstream);
+    }
+  }
+  links.insert(links.end(), network.sideLinks.begin(), network.sideLinks.end());
+  return links;
+}
 
 Drawing layOut(const Network& network) {
   NetworkLayout layout;
@@ -48,17 +67,9 @@
     const auto found = numbers.find(name);
     return found == numbers.end() ? -1 : found->second;
   };
-  Drawing drawing;
-  for (const Node& node : network.nodes) {
-    layout.setDownstream(number(node.name), number(node.downstream));
-    if (numbers.count(node.downstream) != 0 && node.downstream != node.name) {
-      drawing.links.emplace_back(node.name, node.downstream);
-    }
-  }
-  for (const auto& [from, to] : network.sideLinks) {
-    layout.addSideLink(number(from), number(to));
-    drawing.links.emplace_back(from, to);
-  }
+  for (const Node& node : network.nodes) layout.setDownstream(number(node.name), number(node.downstream));
+  for (const auto& [from, to] : network.sideLinks) layout.addSideLink(number(from), number(to));
+  Drawing drawing{{}, linksOf(network)};
   const std::vector<QPoint> corners = layout.corners();
   for (const Node& node : network.nodes)
     drawing.corners[node.name] = corners[static_cast<std::size_t>(number(node.name))];
@@ -67,11 +78,28 @@
 
 QRectF symbolAt(const QPoint& corner) { return QRectF(corner, QSizeF(900, 900)); }
 
+// Whether the links lead from one node to the other, over any number of them.
+bool leadsTo(const Links& links, const std::string& from, const std::string& to) {
+  std::set<std::string> reached = {from};
+  std::vector<std::string> waiting = {from};
+  while (!waiting.empty()) {
+    const std::string node = waiting.back();
+    waiting.pop_back();
+    if (node == to) return true;
+    for (const auto& [start, end] : links) {
+      if (start == node && reached.insert(end).second) waiting.push_back(end);
+    }
+  }
+  return false;
+}
+
 // What is wrong with the drawing, a line each. Links between nodes with
 // places may run right to left; the links listed as closing a cycle may
-// run right to left and through symbols.
+// run right to left and through symbols, but one listed that closes none
+// is a fault itself.
 QStringList faultsOf(const Network& network, const Drawing& drawing, const QStringList& closingCycles = {}) {
   QStringList faults;
+  QStringList unjustified = closingCycles;
   std::map<std::string, bool> laidOut;
   for (const Node& node : network.nodes) {
     laidOut[node.name] = !node.place;
@@ -83,7 +111,8 @@
   for (const auto& [name, corner] : drawing.corners) {
     for (const auto& [other, otherCorner] : drawing.corners) {
       if (name >= other || (!laidOut[name] && !laidOut[other])) continue;
-      if (symbolAt(corner).adjusted(-299, -299, 299, 299).intersects(symbolAt(otherCorner))) {
+      // Rectangles that only touch do not intersect: 300 twips apart is clear.
+      if (symbolAt(corner).adjusted(-300, -300, 300, 300).intersects(symbolAt(otherCorner))) {
         faults << QString::fromStdString(name + " comes near " + other);
       }
     }
@@ -91,7 +120,10 @@
   for (const auto& [from, to] : drawing.links) {
     const QString link = QString::fromStdString(from + ">" + to);
     const QPoint start = drawing.corners.at(from), end = drawing.corners.at(to);
-    if (closingCycles.contains(link)) continue;
+    if (closingCycles.contains(link) && leadsTo(drawing.links, to, from)) {
+      unjustified.removeAll(link);
+      continue;
+    }
     if (end.x() < start.x() && (laidOut[from] || laidOut[to])) faults << link + " runs right to left";
     const QLineF line(symbolAt(start).center(), symbolAt(end).center());
     for (const auto& [name, corner] : drawing.corners) {
@@ -99,7 +131,60 @@
       if (lineMeetsRect(line, symbolAt(corner))) faults << link + " runs through " + QString::fromStdString(name);
     }
   }
+  for (const QString& link : std::as_const(unjustified)) faults << link + " closes no cycle";
   return faults;
+}
+
+// Drawings placed by hand, with the faults each is made to have: that the
+// check finds none in a layout means something only if it finds these.
+TEST(NetworkLayout, TheCheckOfADrawingFindsItsFaultsAndNoOthers) {
+  const QPoint first(600, 600), second(1800, 600), third(3000, 600);
+  struct Case {
+    const char* what;
+    Network network;
+    std::map<std::string, QPoint> corners;
+    QStringList faults = {};
+    QStringList closingCycles = {};
+  } cases[] = {
+      {"300 twips apart", {{{"A", "B"}, {"B", ""}}}, {{"A", first}, {"B", second}}},
+      {"299 twips apart", {{{"A", "B"}, {"B", ""}}}, {{"A", first}, {"B", {1799, 600}}}, {"A comes near B"}},
+      {"299 twips below a placed node",
+       {{{"A", "", first}, {"B", ""}}},
+       {{"A", first}, {"B", {600, 1799}}},
+       {"A comes near B"}},
+      {"two nodes placed on one spot", {{{"A", "", first}, {"B", "", first}}}, {{"A", first}, {"B", first}}},
+      {"moved from its place", {{{"A", "", first}}}, {{"A", {600, 601}}}, {"A left its place"}},
+      {"left of the diagram", {{{"A", ""}}}, {{"A", {-1, 600}}}, {"A stands off the diagram"}},
+      {"a link backwards", {{{"A", "B"}, {"B", ""}}}, {{"A", second}, {"B", first}}, {"A>B runs right to left"}},
+      {"a link backwards between placed nodes",
+       {{{"A", "B", second}, {"B", "", first}}},
+       {{"A", second}, {"B", first}}},
+      {"a link straight up", {{{"A", "B"}, {"B", ""}}}, {{"A", {600, 1800}}, {"B", first}}},
+      {"a link through a symbol",
+       {{{"A", "C"}, {"B", ""}, {"C", ""}}},
+       {{"A", first}, {"B", second}, {"C", third}},
+       {"A>C runs through B"}},
+      {"a side link of placed nodes through a laid-out one",
+       {{{"A", "", first}, {"B", ""}, {"C", "", third}}, {{"A", "C"}}},
+       {{"A", first}, {"B", second}, {"C", third}},
+       {"A>C runs through B"}},
+      {"a link through a symbol, all placed",
+       {{{"A", "C", first}, {"B", "", second}, {"C", "", third}}},
+       {{"A", first}, {"B", second}, {"C", third}}},
+      {"a link closing a cycle", {{{"A", "B"}, {"B", "A"}}}, {{"A", first}, {"B", second}}, {}, {"B>A"}},
+      {"a link excused that closes no cycle",
+       {{{"A", "B"}, {"B", ""}}},
+       {{"A", second}, {"B", first}},
+       {"A>B runs right to left", "A>B closes no cycle"},
+       {"A>B"}},
+      {"an excuse for no link", {{{"A", ""}}}, {{"A", first}}, {"A>B closes no cycle"}, {"A>B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawing drawing{c.corners, linksOf(c.network)};
+    EXPECT_EQ(faultsOf(c.network, drawing, c.closingCycles).join("\n").toStdString(),
+              c.faults.join("\n").toStdString());
+  }
 }
 
 // A tree of `depth` levels below `name`, `inflows` to each node, named
@@ -176,6 +261,9 @@
     const Drawing drawing = layOut(c.network);
     EXPECT_EQ(faultsOf(c.network, drawing, c.closingCycles).join("\n").toStdString(), "");
     EXPECT_EQ(layOut(c.network).corners, drawing.corners) << "the same places again";
+    Network kept = c.network;
+    for (Node& node : kept.nodes) node.place = drawing.corners.at(node.name);
+    EXPECT_EQ(layOut(kept).corners, drawing.corners) << "the places stay once they are kept";
   }
 }
 
